The strategy tests should describe what pages get when the platform's events come in quick succession from the bus thread. That delivery path is the busy one, and the place where someone would want to save work by merging or batching. Today the check of a successful answer looks at one answer at a time, so such a speed-up could lose, merge or reorder messages unnoticed. Please cover a burst of start, stop and query answers to one page, and a burst of status updates to two views. Behaviour of the library stays as it is.

The path from the bus to a page is the one that gets busy: `ProcEventMsg` takes events in on any thread, and their pushes are made on the owning thread. If anyone tunes this code, it will be here, and the obvious savings are to merge events that wait together or to group them by view. Before that is safe, the tests have to state what a page must still receive. This file is where the answers and status updates of the strategy platform are described, so the description belongs here.

The present check in the loop over `answers` expects exactly two texts in `view`: the event name and one success reply with the uuid `u9`. The comment below it says that the answer is delivered on this thread, and the next line compares the event's thread with the current one. So each answer is checked alone, without anything queued before or after it. That check cannot tell whether two waiting answers keep their order, because there are never two of them.

Take three answers waiting in the queue: a start, a stop and a query. Under the present lines each kind is compared with its own single reply carrying `u9`, so an implementation that sent the query's reply first would still satisfy that check. In the new answer test the first three calls carry the uuids `0`, `1` and `2`, and the expected list begins with the start event and the reply for `0`, then the stop event and the reply for `1`, then the query event and the reply for `2`. Any swap changes the list and fails the comparison.

I send 60 answers, with the three kinds in turn, which gives each kind 20. The number only has to be large enough that several answers of every kind wait together, and it is small enough to cost next to nothing. `bus.run` waits until its task has finished, so `expected` can be filled inside the task and read afterwards on the test's thread without a lock. Before the event loop turns, the view must still be empty. This proves that the answers really queue up, and that the test has not quietly become another one of immediate delivery.

The expected replies need the same `resultData` text that the existing check writes out in two raw-string pieces. I do not want a second copy that could drift from `row()`, so the text moves into a small helper of the fixture beside `row()`, and both tests read it from there. The existing check still compares with the same JSON and the same uuid, so it loses nothing. Parsing the replies and looking at the uuid alone would be shorter, but it would miss a reply that pairs the right uuid with damaged data.

Status updates need their own case, because they go to every registered view and carry no uuid. The library already collects orders and executions and pushes them as batches after 200 ms, so doing the same to status updates is a tempting step. The statuses I send are `running`, `running`, `stopped` and `running`, all for `S-1`. If only the latest status were kept, a view would get 3 texts. If just the immediate repeat were dropped, it would get 9. The test expects 12 texts in each view: the event name, the id and the status, four times.

With two views there is also an order between them. Each update should reach `view` and then `other` before the next update goes out, so the receivers alternate through 8 events. An implementation that gave one view all its updates first would produce the right texts in both views and still fail this last comparison. `other` is unregistered at the end, because it is destroyed with the test.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. What these tests pin down is the content and order that a faster path must preserve, and they should hold for the library as it stands, since queued calls from one thread to another probably carry each event separately and in sequence.

@@ -50,6 +50,12 @@
                 {System::textDescription, text}};
     }
 
+    /// The resultData that the page gets for row().
+    static QString rowResult()
+    {
+        return uR"({"ExtField":{"a":[1,null]},"strategyID":"S-1","strategyStatus":"running"})"_qs;
+    }
+
     static QVariant pointerTo(VarnelCefView *of) { return QVariant::fromValue(of); }
 
     /// Answers with that pointer must log "pointer error" and send nothing.
@@ -79,10 +85,7 @@
         answer(each.subEvent, row());
         // resultData holds the row's other fields as JSON, ExtField, strategyID and
         // strategyStatus, and the reply carries the uuid "u9".
-        EXPECT_THAT(textsOf(view.events()),
-                    ElementsAre(each.event, successReply(uR"({"ExtField":{"a":[1,null]},"strategyID":"S-1",)"
-                                                         uR"("strategyStatus":"running"})"_qs,
-                                                         u"u9"_qs)));
+        EXPECT_THAT(textsOf(view.events()), ElementsAre(each.event, successReply(rowResult(), u"u9"_qs)));
         // An answer delivered on this thread is sent on it too, not queued elsewhere.
         EXPECT_EQ(view.events().first().thread, QThread::currentThread());
     }
@@ -236,6 +239,25 @@
     center->unReg(&stays);
 }
 
+TEST_F(StrategyAnswersTest, OfABurstAreEachSentInTheOrderOfArrival)
+{
+    QStringList expected;
+    BusThread bus;
+    // The three kinds in turn, each answer with its own uuid: one that is lost or overtaken shows.
+    bus.run([&] {
+        for (int call = 0; call < 60; ++call) {
+            const Answer &each = answers[call % 3];
+            const QString uuid = QString::number(call);
+            QVariantMap fields = row();
+            fields.insert(u"uuid"_qs, uuid);
+            answer(each.subEvent, fields);
+            expected << each.event << successReply(rowResult(), uuid);
+        }
+    });
+    EXPECT_THAT(view.events(), IsEmpty()); // all of them wait for the owner's thread
+    EXPECT_EQ(textsOf(view.eventsAfterDraining()), expected);
+}
+
 class StrategyStatusTest : public StrategyAnswersTest {
 protected:
     // The name of the event that a status update is sent as.
@@ -268,6 +290,30 @@
                                                     statusUpdate, QString(), QString()));
 }
 
+TEST_F(StrategyStatusTest, UpdatesOfABurstAreEachSentToAllViewsBeforeTheNext)
+{
+    RecordingView other;
+    center->reg(&other);
+    // One repeats the status before it and the last returns to it: merged updates would show.
+    const QStringList statuses{u"running"_qs, u"running"_qs, u"stopped"_qs, u"running"_qs};
+    BusThread bus;
+    bus.run([&] {
+        for (const QString &status : statuses)
+            answer(VeloxValues::MSEventStrategyStatusUpdate,
+                   {{Strategy::strategyID, u"S-1"_qs}, {Strategy::strategyStatus, status}});
+    });
+    QStringList expected;
+    QList<const QCefView *> order;
+    for (const QString &status : statuses) {
+        expected << statusUpdate << u"S-1"_qs << status;
+        order << &view << &other;
+    }
+    EXPECT_EQ(textsOf(view.eventsAfterDraining()), expected);
+    EXPECT_EQ(textsOf(other.events()), expected);
+    EXPECT_EQ(receivers(RecordingView::eventsOfAllViews()), order);
+    center->unReg(&other);
+}
+
 TEST_F(StrategyStatusTest, UpdateWithoutARegisteredViewIsLogged)
 {
     BusThread bus;
